`save_task_records` reports work that the database did not keep. It writes the "Set key", "Saved task snapshot" and "Upserted task status" DEBUG lines while its transaction is still open, so after a rollback or a failed commit the log claims rows that do not exist. Also, when a record's snapshot is not stored, the status half of its outcome still reads as a success.

Wanted: those DEBUG lines appear after a successful commit, for kept rows only and with today's texts and order. A record whose snapshot is not kept fails in both halves, with the same SQL cause.

`save_task_records` writes a list of records in one transaction, so nothing it has written is certain until `transaction->commit()` succeeds. The function already respects this in one respect: a failed commit discards `out` and answers `all_failed`. Two other ways of telling the outside world what happened do not respect it, namely the DEBUG lines and the status half of a `TaskRecordOutcome`.

The log is the first problem. Directly after the snapshot statement executes, the loop logs "Set key '...' with value length: ..." and "Saved task snapshot for task ...", and after the status statement it logs "Upserted task status for ... to '...'". At that moment the transaction is open. If a later statement makes SQLite roll everything back, or if the commit fails, the rows disappear but the lines remain. Somebody who investigates a full disk then reads that a task was saved, although the database has no row for it.

The second problem is the status half. Both `all_failed` and the branch for a single failed snapshot build the outcome as an error plus `{}`. For `std::expected<void, CommandError>`, `{}` is a success. The existing comment admits this and puts the burden on the caller, who has to check the snapshot half first. A value that says "status written" about a row that was never written is wrong in itself, and code that counts successful status halves gets the wrong number.

Take three records A, B and C, each with the snapshot text `{"n":1}`, which is 7 characters long, and the status "Pending". Suppose that every statement succeeds and the commit then fails. The present code has already logged nine DEBUG lines by then, three per record, including "Set key" lines with value length 7. It answers three outcomes whose snapshot half is an error and whose status half is a success. With the new code the log gets none of the nine lines, and all three outcomes carry an error in both halves.

Now suppose that only B's snapshot statement fails and the transaction stays open. Today A and C give six lines, and B's outcome is an error next to a success. Afterwards the same six lines appear in the same order, A's three and then C's three, but only once the commit has returned. B's outcome holds "Failed to set key ..." in the snapshot half and "Failed to upsert task status for ..." in the status half, both built from the same `SqlError`.

For the log I separate writing from reporting. The loop only writes rows and gathers outcomes. After the commit, `log_kept_rows` walks the records beside their outcomes and logs what each outcome confirms. No extra bookkeeping is needed, because every pass of the loop that does not return pushes exactly one outcome, so index i in `out` belongs to index i in `records`.

The alternative is to collect finished log messages in a vector during the loop and emit them at the end. That keeps the log calls near the statements, but it stores up to three strings per record and adds a second list that has to agree with the outcomes. Another option is to keep the early lines and add one that says the transaction was rolled back. The false lines would then still be there, and a reader who filters by task id would probably miss the correction. Deriving the lines from the outcomes is simpler and cannot contradict what the caller receives.

The case where only the status statement fails needs care. The snapshot then stays in the transaction and is committed with the rest, so its two lines are true and must appear, while the "Upserted task status" line must not. `log_kept_rows` therefore tests the two halves separately: it skips a record without a stored snapshot, and it logs the status line only if the status half is a success. This matches what the loop logs today in that case when the commit succeeds.

For the outcomes I add `record_failed`, which fills both halves from one `SqlError`, and I use it in `all_failed` and in the branch for a single failed snapshot. The snapshot half keeps its text exactly. For the status half I reuse `upsert_status_error`, so its text has the form that a failed status write already has. The status statement may not have run at all for such a record, but the row was not written, and the SQL error given is the reason for that.

This is the one change in the returned values that a caller can notice. Code that looks at the snapshot half first and stops there behaves as before. Code that handles both halves independently now sees two errors for one record. The state manager passes its records to this function, and I still have to check that it does not report such a record twice; the old comment suggests that it reads the snapshot half first.

The statement handling in the loop also gets in the way. Each of the two writes starts from `std::unexpected(SqlError{})` as a placeholder and then replaces it in both branches, only so that prepare and execute failures end up in one variable. I move the writes into `write_snapshot_row` and `write_status_row`, which return the first error or the number of changed rows and log nothing. The loop then shows just the decisions: whether the transaction is gone, whether this record failed, or whether it can go on. `upsert_task_status` prepares and binds the same status statement by hand, so it takes `write_status_row` as well, and its errors still go through its own `fail`.

One effect of the helpers is that the `Statement` is destroyed before `sqlite3_get_autocommit` is asked. That is safe, because SQLite ends the transaction while the failing step runs, and resetting or finalising the statement afterwards does not open it again. The error is moved or returned by value, so it does not depend on the statement either. The time is still read once per record and bound to both time columns, so a new row keeps `created_at` equal to `updated_at`.

The lines of a successful list now come together after the commit instead of being spread over the writes. Their texts, targets and order stay the same, so a test that compares the messages of a good run should still pass. There is a small benefit too: a slow log output no longer prolongs the open transaction. The lease is still held while the lines are written, as it is today.

A test should capture the log and cover three situations. A temporary trigger on `kv` that raises ROLLBACK for the second record's key should give no DEBUG line for the first record and errors in both halves of every outcome. The same trigger with ABORT should leave the other records stored and logged, with the second record failing in both halves. A trigger on `task_status` that raises ABORT for one id should leave that record's two snapshot lines, no status line for it, and an error in the status half only. A plain successful list should pin the three lines per record in their present order.

@@ -3,9 +3,9 @@
  * built by snapshot_key, and its status text in task_status. A function that runs its own SQL
  * leases a connection, prepares, binds and steps or executes, and turns an SqlError into a
  * CommandError that names the task or prefix; the other snapshot functions go through the kv
- * helpers. save_task_records runs both upserts for a whole list inside one transaction. Here only
- * the task id ties the tables together, so upsert_stored_task_status looks for the kv row itself
- * before it writes a status.
+ * helpers. save_task_records runs both upserts for a whole list inside one transaction and logs the
+ * written rows once it has committed. Here only the task id ties the tables together, so
+ * upsert_stored_task_status looks for the kv row itself before it writes a status.
  */
 #include "upload/store/database/task_operations.hpp"
 
@@ -36,21 +36,61 @@
     "ON CONFLICT(task_id) DO UPDATE SET\n"
     "status = excluded.status";
 
+// The two row writes log nothing: inside a transaction a row that was written may still be rolled
+// back, so only the caller knows when it is kept.
+std::expected<std::uint64_t, SqlError> write_snapshot_row(Connection& connection, const TaskRecord& r,
+                                                          std::string_view now) {
+  auto stmt = connection.prepare(kKvSetSql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // The time is bound twice, so a new row starts with created_at equal to updated_at.
+  stmt->bind(1, snapshot_key(r.task_id)).bind(2, r.snapshot_json).bind(3, now).bind(4, now);
+  return stmt->execute();
+}
+
+std::expected<std::uint64_t, SqlError> write_status_row(Connection& connection, std::string_view id,
+                                                        std::string_view status) {
+  auto stmt = connection.prepare(kUpsertStatusSql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  stmt->bind(1, id).bind(2, status);
+  return stmt->execute();
+}
+
 CommandError set_key_error(const Uuid& task_id, const SqlError& e) {
   return database_error(fmt::format("Failed to set key '{}': ", snapshot_key(task_id)), e);
 }
 
 CommandError upsert_status_error(const std::string& id, const SqlError& e) {
   return database_error(fmt::format("Failed to upsert task status for {}: ", id), e);
+}
+
+// Logs the rows that a committed transaction kept, with the lines and the order of single writes.
+// REQUIRES: one outcome per record, in the same order.
+void log_kept_rows(std::span<const TaskRecord> records, std::span<const TaskRecordOutcome> outcomes) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!outcomes[i].snapshot) continue;
+    const TaskRecord& r = records[i];
+    const std::string id = r.task_id.to_string();
+    log::debug(kCoreTarget, "Set key '{}' with value length: {}", snapshot_key(r.task_id),
+               r.snapshot_json.size());
+    log::debug(kTaskOperationsTarget, "Saved task snapshot for task {}", id);
+    // The status can fail alone; the snapshot lines above are true all the same.
+    if (outcomes[i].status)
+      log::debug(kTaskOperationsTarget, "Upserted task status for {} to '{}'", id, r.status);
+  }
+}
+
+// Nothing of the record is kept because of `e`. Both halves say so: a default-built status half
+// would read as a success for a row that does not exist.
+TaskRecordOutcome record_failed(const TaskRecord& r, const SqlError& e) {
+  return {std::unexpected(set_key_error(r.task_id, e)),
+          std::unexpected(upsert_status_error(r.task_id.to_string(), e))};
 }
 
 // Every record failed with `e`: nothing of the transaction was kept.
 std::vector<TaskRecordOutcome> all_failed(std::span<const TaskRecord> records, const SqlError& e) {
   std::vector<TaskRecordOutcome> out;
   out.reserve(records.size());
-  // The status half is a default-built expected, which reads as success, so a caller has to check
-  // the snapshot half first.
-  for (const TaskRecord& r : records) out.push_back({std::unexpected(set_key_error(r.task_id, e)), {}});
+  for (const TaskRecord& r : records) out.push_back(record_failed(r, e));
   return out;
 }
 }  // namespace
@@ -146,54 +186,29 @@
   std::vector<TaskRecordOutcome> out;
   out.reserve(records.size());
   for (const TaskRecord& r : records) {
+    // The time is read for each record, not once for the list.
+    auto snapshot = write_snapshot_row(connection, r, pool.now_text());
+    // sqlite3_get_autocommit gives nonzero outside a transaction, so nonzero here means SQLite
+    // has already ended the one begun above. Records that succeeded earlier are then lost too,
+    // and out is dropped in favour of all_failed. Zero means only this statement failed, and the
+    // loop can go on with the next record.
+    if (!snapshot) {
+      // Some failures (a full disk, no memory) make SQLite roll the whole transaction back.
+      if (sqlite3_get_autocommit(connection.handle()) != 0) return all_failed(records, snapshot.error());
+      out.push_back(record_failed(r, snapshot.error()));
+      // Skips the status write, so no status row is stored for a task whose snapshot was not.
+      continue;
+    }
+    TaskRecordOutcome outcome;
     const std::string id = r.task_id.to_string();
-    const std::string key = snapshot_key(r.task_id);
-    TaskRecordOutcome outcome;
-    {
-      // The time is read for each record and bound twice, so a new row starts with created_at
-      // equal to updated_at.
-      const std::string now = pool.now_text();
-      auto stmt = connection.prepare(kKvSetSql);
-      // Only a starting value: both branches below replace it, so the empty SqlError never reaches
-      // a caller.
-      std::expected<std::uint64_t, SqlError> done = std::unexpected(SqlError{});
-      if (stmt) {
-        stmt->bind(1, key).bind(2, r.snapshot_json).bind(3, now).bind(4, now);
-        done = stmt->execute();
-      } else {
-        done = std::unexpected(std::move(stmt.error()));
-      }
-      // sqlite3_get_autocommit gives nonzero outside a transaction, so nonzero here means SQLite
-      // has already ended the one begun above. Records that succeeded earlier are then lost too,
-      // and out is dropped in favour of all_failed. Zero means only this statement failed, and the
-      // loop can go on with the next record.
-      if (!done) {
-        // Some failures (a full disk, no memory) make SQLite roll the whole transaction back.
-        if (sqlite3_get_autocommit(connection.handle()) != 0) return all_failed(records, done.error());
-        out.push_back({std::unexpected(set_key_error(r.task_id, done.error())), {}});
-        // Skips the status write, so no status row is stored for a task whose snapshot was not.
-        continue;
-      }
-      log::debug(kCoreTarget, "Set key '{}' with value length: {}", key, r.snapshot_json.size());
-      log::debug(kTaskOperationsTarget, "Saved task snapshot for task {}", id);
-    }
     // The plain upsert is enough here: the snapshot was written just above in the same
     // transaction, so there is no need to test that it exists.
-    auto stmt = connection.prepare(kUpsertStatusSql);
-    std::expected<std::uint64_t, SqlError> done = std::unexpected(SqlError{});
-    if (stmt) {
-      stmt->bind(1, id).bind(2, r.status);
-      done = stmt->execute();
-    } else {
-      done = std::unexpected(std::move(stmt.error()));
-    }
-    if (!done) {
-      if (sqlite3_get_autocommit(connection.handle()) != 0) return all_failed(records, done.error());
+    auto status = write_status_row(connection, id, r.status);
+    if (!status) {
+      if (sqlite3_get_autocommit(connection.handle()) != 0) return all_failed(records, status.error());
       // Only the status half fails; the snapshot stays in the transaction and is committed with
       // the rest.
-      outcome.status = std::unexpected(upsert_status_error(id, done.error()));
-    } else {
-      log::debug(kTaskOperationsTarget, "Upserted task status for {} to '{}'", id, r.status);
+      outcome.status = std::unexpected(upsert_status_error(id, status.error()));
     }
     out.push_back(std::move(outcome));
   }
@@ -201,6 +216,8 @@
   // failed snapshot in the second, a good commit keeps the first and third; a failed commit
   // reports all three as failed.
   if (auto committed = transaction->commit(); !committed) return all_failed(records, committed.error());
+  // Not before this point: a line logged inside the loop would outlive a rollback of its row.
+  log_kept_rows(records, out);
   return out;
 }
 
@@ -227,10 +244,7 @@
   const auto fail = [&](const SqlError& e) { return std::unexpected(upsert_status_error(id, e)); };
   auto lease = pool.acquire();
   if (!lease) return fail(lease.error());
-  auto stmt = (*lease)->prepare(kUpsertStatusSql);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id).bind(2, status);
-  auto changed = stmt->execute();
+  auto changed = write_status_row(**lease, id, status);
   if (!changed) return fail(changed.error());
   log::debug(kTaskOperationsTarget, "Upserted task status for {} to '{}'", id, status);
   return *changed;
